The settings file may hold comment lines starting with ";" or "#", but the next time the program stores an option, every comment in the file is gone. Someone who annotates the file by hand loses those notes without warning.

Storing or deleting a setting should keep the comments. A comment stays above the value or section it stands above, and comments after the last entry stay at the end of the file. Deleting a value takes the comment above it along. A commented section keeps its heading even when it has no values. Files without comments should be written as today.

The format description says that lines starting with ";" or "#" are comments, so a user may reasonably write some. ReadSettings skips them with the same `continue` that skips blank lines, and nothing records that they existed. WriteSettings then builds the whole file from the settings map, which holds only values. The reader therefore accepts comments that the writer can never give back.

Take a file with the two lines `; larger for the projector` and `Font Size=8`. When the program stores 10 under Font Size, the map holds one entry and the file becomes the single line `Font Size=10`. Options are stored as a matter of course, for example when the page preview saves its switches, so a hand-written note probably does not survive long.

The comments need somewhere to live between the read and the write. A static table beside the two functions, keyed by file name, is one choice, but it would have to follow QSettings' own cache: when the file is read again, when another process has changed it, and when a write fails. The settings map already goes through all of that. I therefore put the comments into the map as extra entries, so that QSettings caches and merges them with the values.

A comment entry has to be distinguishable from a value. ReadSettings stores each value as one QString, so a QStringList of comment lines can be recognised by its type, and IsComment checks exactly that. The key matters too. QSettings removes a key together with everything below it, so the comment above a value goes under that value's key plus "/;". Deleting the value then deletes its comment without extra code, which is right because a note about a value that no longer exists only misleads. The comments above a section heading go under the section's name plus "/[". A top-level value and a section that share a name thus keep separate comments.

These keys have two theoretical clashes: a section named like a top-level value and holding a value called ";" would use the same key as that value's comment, and a value called "[" inside a section would use the same key as that section's comment. I accept this. A name ending in "/" would rule the clashes out, but QSettings strips trailing slashes from the keys passed to `setValue`, and I need `setValue` to work on a comment key when a write fails.

On reading, comment lines collect in a list until the line they stand above is known. A valid section heading or a value takes the list, and whatever is left when the input ends goes under the comment key of an empty name, which stands for the end of the file. Blank lines and lines that do not parse leave the list waiting, so a comment above a broken line moves on to the next good one. If the same name or section occurs twice, the later comments are appended to the earlier ones instead of replacing them.

On writing, the values still come out in map order, and each is preceded by its own comments. A comment at the top of the file therefore belongs to the first value, and moves with it if another name sorts earlier. A section heading gets the same blank line before it as now, then its comments, then the heading. With the example above, storing 10 now gives `; larger for the projector` followed by `Font Size=10`. A file without comments goes through the same steps with empty comment text, so its bytes do not change.

A section can end up with a comment and no values, either because it was written that way or because its last value was deleted. Today such a section simply disappears, since only values create an entry in `sections`. I let the section's comment create that entry as well, so `# two week view` above `[2week]` is written back together with its heading. Without the heading, the comment would attach itself to whatever follows at the next read.

Put needs attention as well. When a write fails, it takes the change back so that a later write does not store it. For a failed deletion, restoring only the value would leave its comment marked as removed in the shared cache, and the next successful write would drop it. Put therefore also remembers the comment entry before the change and sets it again together with the value. If there was no value before, there is no comment to restore, so that branch stays as it is.

A test should write a file with a comment above a top-level value, above a section and after the last entry, store one value, and compare the whole text. Storing a second time should give the same layout, which shows that comments neither pile up nor drift. Further cases are deleting a commented value, deleting the last value of a commented section, and a deletion that fails before a later write succeeds. Comment lines are trimmed as they are read, so the expected text should have no indentation.

@@ -8,8 +8,10 @@
 #include <QFileDevice>
 #include <QIODevice>
 #include <QLockFile>
+#include <QMetaType>
 #include <QSettings>
 #include <QString>
+#include <QStringList>
 #include <QSysInfo>
 #include <QVariant>
 #include <cerrno>
@@ -38,7 +40,9 @@
 // Blanks around names and values are not part of them; a backslash escapes
 // what would be read otherwise: \\ \n \r \t, \s for a blank at either end,
 // and in names "=", "]" and a leading "[", ";" or "#". Lines starting with
-// ";" or "#" are comments; lines that are none of these are skipped.
+// ";" or "#" are comments; lines that are none of these are skipped. A
+// write keeps the comments above the value or section they stand above, or
+// at the end of the file; those above a value go when it is deleted.
 //
 // It is a format of our own rather than QSettings' IniFormat because that
 // one does not report a write the disk refuses part of (full disk, quota,
@@ -116,15 +120,41 @@
   return FindUnescaped(line, u']', 1);
 }
 
+// Comments travel in the settings map too, as lists of lines (a value is
+// always one text), so that QSettings caches and merges them with the
+// values. Those above a value have a key below the value's own: QSettings
+// removes them together with it. An empty key stands for the file's end.
+QString CommentKey(const QString& key) {
+  return key + QStringLiteral("/;");
+}
+// The same for the comments above a "[section]" line.
+QString SectionCommentKey(const QString& section) {
+  return section + QStringLiteral("/[");
+}
+bool IsComment(const QVariant& value) {
+  return value.typeId() == QMetaType::QStringList;
+}
+
 bool ReadSettings(QIODevice& device, QSettings::SettingsMap& map) {
   QString section;
+  QStringList comments;  // those whose value or section is still to come
+  const auto keep_comments = [&](const QString& key) {
+    if (comments.isEmpty()) return;
+    map.insert(key, map.value(key).toStringList() + comments);
+    comments.clear();
+  };
   const QList<QByteArray> lines = device.readAll().split('\n');
   for (const QByteArray& raw : lines) {
     const QString line = QString::fromUtf8(raw).trimmed();
-    if (line.isEmpty() || line[0] == u';' || line[0] == u'#') continue;
+    if (line.isEmpty()) continue;
+    if (line[0] == u';' || line[0] == u'#') {
+      comments.append(line);
+      continue;
+    }
     if (line[0] == u'[') {
       if (const qsizetype end = SectionEnd(line); end == line.size() - 1) {
         section = Unescape(line.mid(1, end - 1).trimmed());
+        keep_comments(SectionCommentKey(section));
       }
       continue;
     }
@@ -132,9 +162,11 @@
     if (eq <= 0) continue;
     const QString name = Unescape(line.left(eq).trimmed());
     if (name.isEmpty()) continue;
-    map.insert(section.isEmpty() ? name : section + u'/' + name,
-               Unescape(line.mid(eq + 1).trimmed()));
-  }
+    const QString key = section.isEmpty() ? name : section + u'/' + name;
+    map.insert(key, Unescape(line.mid(eq + 1).trimmed()));
+    keep_comments(CommentKey(key));
+  }
+  keep_comments(CommentKey(QString()));
   return true;
 }
 
@@ -142,16 +174,30 @@
   std::map<QString, std::vector<std::pair<QString, QString>>> sections;
   for (auto it = map.cbegin(); it != map.cend(); ++it) {
     const qsizetype slash = it.key().lastIndexOf(u'/');
-    sections[slash < 0 ? QString() : it.key().left(slash)].emplace_back(it.key().mid(slash + 1),
-                                                                        it.value().toString());
-  }
+    const QString section = slash < 0 ? QString() : it.key().left(slash);
+    if (!IsComment(it.value())) {
+      sections[section].emplace_back(it.key().mid(slash + 1), it.value().toString());
+    } else if (it.key() == SectionCommentKey(section)) {
+      sections.try_emplace(section);  // written even when it has no values
+    }
+  }
+  const auto comments = [&map](const QString& key) {
+    QByteArray lines;
+    const QStringList kept = map.value(key).toStringList();
+    for (const QString& line : kept) lines += line.toUtf8() + '\n';
+    return lines;
+  };
   QByteArray text;
   for (const auto& [section, values] : sections) {  // "" sorts first
-    if (!section.isEmpty()) text += (text.isEmpty() ? "[" : "\n[") + Escape(section, true) + "]\n";
+    if (!section.isEmpty() && !text.isEmpty()) text += '\n';
+    text += comments(SectionCommentKey(section));
+    if (!section.isEmpty()) text += '[' + Escape(section, true) + "]\n";
     for (const auto& [name, value] : values) {
+      text += comments(CommentKey(section.isEmpty() ? name : section + u'/' + name));
       text += Escape(name, true) + '=' + Escape(value, false) + '\n';
     }
   }
+  text += comments(CommentKey(QString()));
   if (device.write(text) != text.size()) return false;
   // The device buffers; a write the disk refuses shows only here.
   auto* file = qobject_cast<QFileDevice*>(&device);
@@ -298,6 +344,7 @@
     QSettings settings(ToQ(path), SettingsFormat());
     const QString key = Key(name);
     const QVariant before = settings.value(key);
+    const QVariant comment = settings.value(CommentKey(key));  // removed along with the value
     if (value) {
       settings.setValue(key, *value);
     } else {
@@ -313,6 +360,7 @@
     // the caller was told it failed.
     if (before.isValid()) {
       settings.setValue(key, before);
+      if (comment.isValid()) settings.setValue(CommentKey(key), comment);
     } else {
       settings.remove(key);
     }
